In Flow Settings, trying another primary device is destructive. If a user switches from one device to another and then back, the dimensions entered for the first device are gone and the defaults stand in their place. Choosing another method and then returning also gives the method's first device, not the one that was in use. While the screen stays open, going back to a device should bring back the dimensions it had when the user left it. Going back to a method should bring back the device last used there. Devices and methods not yet used on the open screen should start as they do today.

The loss comes from Defaults. It runs on each acquire and reacquire of the menu and compares m_shownType with the device now in the copy. When the two differ, it writes GetDefaultPrimDevValue into every dimension of the new device. It has no notion of a device the user has already configured, so a return looks the same as a first visit.

The second half of the loss is in MethodDataCommit. A method is stored by way of a device, and FirstDevice supplies that device from the method alone. A user who picked a later type in a method, looked at another method and came back therefore lands on the first type of the list. The dimensions would then belong to the wrong device even if they were kept.

This matters because the menu edits a copy of the program that is stored when the screen closes. Someone who only wants to look at what another device asks for can end up with default dimensions in the logger. Nothing on the way back says that the numbers have changed, and a wrong diameter gives a wrong flow.

Take device 30 with a diameter of 18 entered by the user. Going to device 11 makes the diameter 6, which is right for a first visit. Going back to 30 today runs the same loop again and writes the default of 12, so the 18 is lost. With the new lines the step to 11 first notes the slots of 30, and the step back finds them and writes 18. Device 11 still starts at 6.

For the method, take a user on the weir method with a type other than PD_WEIR_TRAP_CIP, who chooses the flume method and then weir again. Today the second choice stores PD_WEIR_TRAP_CIP. With the new lines DeviceFor finds the weir type that was left most recently and stores that one, and Defaults then puts its dimensions back. If no weir type has been left on this screen, the answer is still PD_WEIR_TRAP_CIP.

The place to take the old numbers is Defaults, just before it writes. Both commits go through PutFlowPdType, which by its name and use writes the type alone, so the five slots should still hold the old device's numbers when the menu is reacquired. At that point m_shownType names the device they belong to. Saving in each commit function would work as well, but it would spread the rule over two places that would have to stay in step.

I considered carrying dimensions over by name, so that a diameter would follow the user from one device to the next. That would change what a first visit gives, and the same name has different defaults on different devices for a reason. Remembering per device leaves the first visit alone and only affects a return.

I keep the raw slots and not the shown dimensions. The slots are what the program stores, so no index translation is needed in either direction. It also means that slots the device does not use come back as they were. The copy holder stores only bytes that changed, so a user who tries a device and returns without editing should leave the flow dimensions as they were found.

The memory has to be cleared when a screen opens. Otherwise the dimensions of one port could turn up on another port, or values from an earlier visit could override what the program holds now. The constructor already refuses a second instance, so one object for the file is enough, and clearing it next to the assignment of m_this ties its life to the screen. It costs one small entry per device type in static memory, which I accept for the simplicity of a plain array.

Recency needs its own field. A user may visit several types of one method, and only the last one left is the one to return to. Each note gets a rising stamp, and DeviceFor takes the highest stamp among the types of the requested method. Returning to a device and leaving it again refreshes both its stamp and its slots, so later edits replace earlier ones.

Two kinds of bad data deserve care. A program received from outside may name a device beyond the table, so both Note and PutBack check against PD_NUM_TYPES before they index. It may also hold a number that is not finite. Today leaving such a device and returning replaces the number by a default, and I keep that: an entry with a non-finite slot is marked as not whole, PutBack returns false for it, and the defaults are written.

Confirming the current method must still write nothing. The early return in MethodDataCommit stays, but its comment needs a new reason: DeviceFor knows the devices that were left and not the one in use, so it could answer with an older type. The comment on FirstDevice and the one on noting m_shownType need the same attention, because both describe the old outcome.

One consequence is visible to users: leaving a device and returning no longer serves as a way to reset its dimensions. I think that is the right trade, since nobody would expect a reset from that path. The class description in the header speaks only of defaults for a changed device, so it should get a follow-up to mention the return.

A test should open the screen, enter a dimension, change the type, check the new device's defaults, change back and check the entered value. A second test should leave a method from a type that is not its first and return to it by the method list, expecting that type and its dimensions. A third should close the screen, open a new one and check that a device visited only on the earlier screen starts from its defaults. An edit made after a return should also survive another round trip.

@@ -4,9 +4,12 @@
  * both set by the constructor, which is why a second instance is refused. The Open functions
  * create guarded steps: the step's acquire function fills its window and its commit function
  * writes the choice into the copy. Each acquire or reacquire of the menu first runs Defaults,
- * which notices a changed device and resets its dimensions.
+ * which notices a changed device and gives it its default dimensions or, when the user has been on
+ * that device since the screen opened, the dimensions it had when the user left it.
  */
 #include "TUiStateFlowSettings.h"
+
+#include <cmath>
 
 #include "QAssert.h"
 #include "TChoiceList.h"
@@ -36,11 +39,11 @@
 // them and the Open functions return null.
 bool IsTable(PrimDevTypeT t) { return t == PD_AREA_VEL_LVL_AREA || t == PD_HEAD_FLOW; }
 
-// The first device of a method.
+// The first device of a method, for a method the user has not been on since the screen opened.
 PrimDevTypeT FirstDevice(u32 method) {
     // A method is stored by way of a device, since the method is read back with GetFlowCalcMethod.
-    // Choosing METHOD_WEIR therefore stores PD_WEIR_TRAP_CIP. A method without a case of its own
-    // gets the power equation.
+    // Choosing METHOD_WEIR for the first time therefore stores PD_WEIR_TRAP_CIP. A method without a
+    // case of its own gets the power equation.
     switch (method) {
         case C::METHOD_AREA_VELOCITY: return PD_AREA_VEL_CIRC;
         case C::METHOD_FLUME: return PD_FLUME_BRIT_RECT;
@@ -76,6 +79,74 @@
 void Put(bool ok) {
     if (!ok) Q_FAIL(kModule);
 }
+
+// The devices the user has left since the screen opened, each with the dimensions it had then, so
+// that trying another device costs nothing. One object is enough because only one screen may be
+// open; the constructor of the screen empties it.
+class TLeftDevices {
+public:
+    void Clear() {
+        m_lastStamp = 0;
+        for (EntryT& e : m_entries) {
+            e.stamp = 0;
+            e.whole = false;
+        }
+    }
+
+    // Notes that the user has left device t. The program must still hold the dimensions of t.
+    void Note(const TPgmSettings& pgm, SensorPortT port, PrimDevTypeT t) {
+        // A received program may name a device outside the table.
+        if (t >= PD_NUM_TYPES) return;
+        EntryT& e = m_entries[t];
+        e.stamp = ++m_lastStamp;
+        e.whole = true;
+        // All slots are taken as they are stored, also those t does not use. Putting them back then
+        // leaves the program as it was, and no index has to be adjusted.
+        for (u32 i = 0; i < TPgmSettings::NUM_PD_ARGS; ++i) {
+            e.slots[i] = pgm.GetFlowPdArg(port, i);
+            if (!std::isfinite(e.slots[i])) e.whole = false;
+        }
+    }
+
+    // Writes the noted dimensions of device t. False, with nothing written, when there are none or
+    // when one of them was not a finite number; the caller then writes the defaults.
+    bool PutBack(TPgmSettings& pgm, SensorPortT port, PrimDevTypeT t) const {
+        if (t >= PD_NUM_TYPES) return false;
+        const EntryT& e = m_entries[t];
+        if (!e.whole) return false;
+        for (u32 i = 0; i < TPgmSettings::NUM_PD_ARGS; ++i) {
+            Put(pgm.PutFlowPdArg(port, i, e.slots[i]));
+        }
+        return true;
+    }
+
+    // The device to store for a newly chosen method: the one of that method the user left last, else
+    // the first of the method.
+    PrimDevTypeT DeviceFor(u32 method) const {
+        PrimDevTypeT found = FirstDevice(method);
+        u32 stamp = 0;
+        for (u32 i = 0; i < PD_NUM_TYPES; ++i) {
+            const PrimDevTypeT t = static_cast<PrimDevTypeT>(i);
+            if (m_entries[i].stamp > stamp && static_cast<u32>(C::GetFlowCalcMethod(t)) == method) {
+                stamp = m_entries[i].stamp;
+                found = t;
+            }
+        }
+        return found;
+    }
+
+private:
+    struct EntryT {
+        u32 stamp = 0;       // 0: never left; a higher stamp was left later
+        bool whole = false;  // the slots are noted and all of them are finite
+        f32 slots[TPgmSettings::NUM_PD_ARGS] = {};
+    };
+
+    EntryT m_entries[PD_NUM_TYPES];
+    u32 m_lastStamp = 0;
+};
+
+TLeftDevices leftDevices;
 }  // namespace
 
 // Static because the step callbacks receive just their own state, not the menu that opened them.
@@ -105,6 +176,8 @@
     // One Flow Settings screen at a time.
     if (m_this != nullptr) Q_FAIL(kModule);
     m_this = this;
+    // What was left on an earlier screen may belong to another port or to an older program.
+    leftDevices.Clear();
     m_port = port;
 }
 
@@ -163,15 +236,21 @@
     TPgmSettings* pgm = MyPgm();
     if (pgm == nullptr) return;
     const PrimDevTypeT t = Device();
-    // Going from device 30 to 11 writes the new device's dimensions, its diameter becoming 6. With
-    // the device unchanged nothing is written, so values the user entered survive a rebuild.
+    // Going from device 30 to 11 for the first time writes the defaults of 11, its diameter becoming
+    // 6. Going back to 30 then brings back the diameter the user had there, not the default of 12.
+    // With the device unchanged nothing is written, so values the user entered survive a rebuild.
     if (m_shownType != PD_NUM_TYPES && m_shownType != t) {
-        for (u8 i = 0; i < C::GetPrimDevNumArgs(t); ++i) {
-            Put(pgm->PutFlowPdArg(m_port, C::AdjustPrimDevArgGap(t, i), GetDefaultPrimDevValue(t, i)));
+        // Choosing a device writes its type alone, so the slots still hold the numbers of the old
+        // device. They are noted before anything is written over them.
+        leftDevices.Note(*pgm, m_port, m_shownType);
+        if (!leftDevices.PutBack(*pgm, m_port, t)) {
+            for (u8 i = 0; i < C::GetPrimDevNumArgs(t); ++i) {
+                Put(pgm->PutFlowPdArg(m_port, C::AdjustPrimDevArgGap(t, i), GetDefaultPrimDevValue(t, i)));
+            }
         }
     }
     // Noted after the comparison. Without this a changed device would count as changed at every
-    // rebuild, and each edited dimension would fall back to its default.
+    // rebuild, and each edited dimension would be overwritten again.
     m_shownType = t;
 }
 
@@ -306,10 +385,11 @@
 
 void TUiStateFlowSettings::MethodDataCommit(TUiState* s) {
     const u32 method = static_cast<u32>(ListOf(s)->SelectedTag());
-    // Confirming the current method must not write. FirstDevice would replace the chosen device by
-    // the first of its method, and Defaults would then overwrite its dimensions.
+    // Confirming the current method must not write. DeviceFor knows the devices the user has left,
+    // not the one in use, so it could replace the chosen device by another one of its method.
     if (method == static_cast<u32>(C::GetFlowCalcMethod(Device()))) return;
-    Put(MyPgm()->PutFlowPdType(m_port, static_cast<u16>(FirstDevice(method))));
+    // Only the type is written here; Defaults brings the dimensions when the menu comes back.
+    Put(MyPgm()->PutFlowPdType(m_port, static_cast<u16>(leftDevices.DeviceFor(method))));
 }
 
 void TUiStateFlowSettings::TypeDataAcquire(TUiState* s) {
